Releasing held outputs falls short when more than one thing is held. If a device holds both a loop value and a PWM duty and refuses to release the loop, the duty is not tried and stays fixed, although the device is answering. When only some of several held devices fail, the error message gives a reason but not the device, and devices with the same failure share one anonymous line. A device that refuses the loop release should still be asked to release its duty. Unless all held devices fail for the same reason, the message should say which ones each failure concerns.

I start with the part that releases a single device. When held.loopValue is set, Release stores the result of ReleaseLoop in r.outcome and returns at once if that outcome is not done. The held.duty branch comes after this return, so any failure on the loop side means that ReleaseDutyOf is never called for that device.

For a silent device that is sensible, but for a refusal it is not. A device that answers with an error code is on the line and talking, and its PWM duty is a separate setting with its own request. Leaving the duty fixed because the loop request was refused keeps a false output on the plant for no reason, and the engineer has to run the release again to reach the second request. Even then the loop may be refused again first, and the duty would still not be reached.

The second weakness is in ReleaseFailureText. It builds one line per failed result, but it skips a line when text.find already finds it in the message. Two silent devices therefore give a single line, and nothing in that line says which devices it is about. Even a single failure among several held devices reads as if there were only one device.

Take three held devices, where the first is released and the other two, 26h 0Fh 00h 00h 01h and 26h 0Fh 00h 00h 02h, do not answer. Today the message is "Не удалось снять фиксацию выхода: устройство не отвечает." and nothing more. With the new code the same line continues with " Датчики: 26h 0Fh 00h 00h 01h, 26h 0Fh 00h 00h 02h.", so the engineer knows which two instruments to visit.

For the release itself, I let the duty request go out when the loop outcome is done or is Refused, and stop in every other case. NoAnswer means that the loop request's attempts are already used up, and a second series of attempts on the same silent device would only lengthen the wait. Interrupted means that the engineer ended the wait, so sending that device another request would go against what they just asked for. A refusal without a usable code, which Judged reports through RefusedOutcome with kNoResponseCode, still comes from a device that answered, so it counts as a refusal here too.

The record has to follow each hold on its own. NoteLoopReleased must run only when the loop outcome is done, and NoteDutyReleased only when the duty outcome is done. If the loop is refused and the duty is released, the record then keeps the loop value and loses the duty, which is what the device really holds.

That leaves two outcomes for one HoldRelease, which has room for one. PartialOutcome is a tempting way to express this, since it exists for writes that stop part-way. However, the documented results of a release are Done, NotPossible, NoAnswer, Interrupted and Refused, and the command line presents whatever ReleaseOutcomeOf returns. A new kind there could change how a script sees the result, so I keep the first failure as the outcome of the device and leave the set of kinds as it is.

One thing must not get lost when the first failure wins, and that is the effect. Suppose the loop is refused with code 7 and the duty request then goes out but its answer is lost. The outcome stays Refused with code 7, but the device may have taken the duty release, so the effect has to become Unknown. When the loop is done, or was never held, the duty's outcome is simply the outcome of the device, as it is today.

A concrete case shows the difference. A device holds 12 mA and a duty of 0.5, refuses the loop release with code 7 and accepts the duty release. The present lines return after the refusal, the duty request is never sent and both holds remain. The new lines return the same Refused outcome with code 7, but the duty is released on the device and only the loop value stays on the record.

For the message, I group the failures by their exact line, in the order in which the lines first occur, and collect the long addresses of each group. The simpler alternative is to put the address on every line and drop the merging altogether. With a port that does not open, though, that would repeat the same sentence for each held device, so merging equal reasons is still worth having. Comparing whole lines also means that a short reason can no longer vanish because it happens to be contained in a longer one.

Names are not always useful, so I leave them out when there is one group and it covers all results. In that case the statement is true of everything that was held. This also keeps the message for a single held device exactly as it is now, which matters because that is probably the usual case and the text is shown both in the window's error box and on the command line. Two devices that both fail for the same reason likewise keep their one shared line.

A NotPossible failure needs separate treatment. It is the result for a device that was fixed through another port or link, and its reason already contains the address of that device. Appending the address again would say the same thing twice, so such a group is marked as naming its device and its line is used as it stands. Because that line contains an address, two devices on other routes still get a line each.

The address goes after the existing line rather than into the middle of it. Every text that FailureLine produces then stays whole, including the response-code texts, whose wording comes from ResponseCodeMessageText and is not mine to rearrange. I use the singular label for one device and the plural for several, and HexBytesText writes the addresses in the form that the tool's messages already use for them.

The tests should fix both halves of this. For a device with both holds, a refused loop release must be followed by the duty request, with the duty gone from the record, the loop value still there and the outcome still Refused. A silent or interrupted loop release must send no duty request, and a lost duty answer after a loop refusal must give the Unknown effect. For the text, one failure among two devices should name its device, two equal failures among three should name both on one line, and a single held device or a failure shared by all should give the present text unchanged.

@@ -1,4 +1,8 @@
 #include "frontend/output_release.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/hex_text.h"
 #include "device/response_codes.h"
@@ -18,6 +22,9 @@
 constexpr std::uint8_t kWriteSettingCommand = 177;
 constexpr int kReleaseAttempts = 5;
 constexpr const char* kReleaseFailed = "Не удалось снять фиксацию выхода: ";
+// Follow a failure that not all held devices share, before their addresses.
+constexpr const char* kFailedDevice = " Датчик: ";
+constexpr const char* kFailedDevices = " Датчики: ";
 
 // Long frames carry the target's long address; for the release they must
 // carry the holding device's, whatever has been identified since.
@@ -47,6 +54,20 @@
     // does not have the shape of a confirmation.
     const std::uint8_t code = AnswerHasStatus(s.buffer) ? ResponseCode(s.buffer) : 0;
     return RefusedOutcome(code == 0 ? kNoResponseCode : code);
+}
+
+// A device that answered, if only to refuse, can be asked to release its other
+// hold; one that is silent, or whose wait the engineer ended, is left alone.
+bool AnsweredRelease(const Outcome& o) {
+    return o.done() || o.kind == OutcomeKind::Refused;
+}
+
+// The one outcome of a device asked to release two holds: the first failure,
+// with an unknown effect also when it was the second request that lost its answer.
+Outcome JoinedOutcome(Outcome first, const Outcome& second) {
+    if (first.done()) return second;
+    if (second.effect == DeviceEffect::Unknown) first.effect = DeviceEffect::Unknown;
+    return first;
 }
 
 Outcome ReleaseLoop(DeviceState& s, const HeldDevice& held) {
@@ -91,13 +112,14 @@
     AddressedTo addressed(s, held.longAddress);
     if (held.loopValue) {
         r.outcome = ReleaseLoop(s, held);
-        if (!r.outcome.done()) return r;
-        NoteLoopReleased(s, held.longAddress);
-    }
+        if (r.outcome.done()) NoteLoopReleased(s, held.longAddress);
+        if (!AnsweredRelease(r.outcome)) return r;
+    }
+    // The duty is a hold of its own: a refused loop release does not keep it.
     if (held.duty) {
-        r.outcome = ReleaseDutyOf(s);
-        if (!r.outcome.done()) return r;
-        NoteDutyReleased(s, held.longAddress);
+        const Outcome duty = ReleaseDutyOf(s);
+        if (duty.done()) NoteDutyReleased(s, held.longAddress);
+        r.outcome = JoinedOutcome(std::move(r.outcome), duty);
     }
     return r;
 }
@@ -113,6 +135,41 @@
             return kReleaseFailed + ResponseCodeMessageText(o.responseCode);
         default: return std::string(kReleaseFailed) + "устройство не отвечает.";
     }
+}
+
+// The held devices that could not be released for one and the same reason.
+struct FailureGroup {
+    std::string line;
+    bool namesDevice = false;  // the line itself says which device it is about
+    std::vector<std::array<std::uint8_t, 5>> devices;
+};
+
+// The failures grouped by their line, in the order the lines first came up.
+std::vector<FailureGroup> FailureGroups(const std::vector<HoldRelease>& results) {
+    std::vector<FailureGroup> groups;
+    for (const HoldRelease& r : results) {
+        const std::string line = FailureLine(r);
+        if (line.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&line](const FailureGroup& g) { return g.line == line; });
+        if (group == groups.end()) {
+            // The reason of a device on another route carries its address.
+            const bool namesDevice = r.outcome.cause() == OutcomeKind::NotPossible;
+            group = groups.insert(groups.end(), FailureGroup{line, namesDevice, {}});
+        }
+        group->devices.push_back(r.longAddress);
+    }
+    return groups;
+}
+
+// The group's line followed by the addresses of its devices.
+std::string LineWithDevices(const FailureGroup& g) {
+    std::string text = g.line + (g.devices.size() == 1 ? kFailedDevice : kFailedDevices);
+    for (std::size_t i = 0; i < g.devices.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += HexBytesText(g.devices[i]);
+    }
+    return text + '.';
 }
 
 }  // namespace
@@ -134,12 +191,13 @@
 }
 
 std::string ReleaseFailureText(const std::vector<HoldRelease>& results) {
+    const std::vector<FailureGroup> groups = FailureGroups(results);
+    // What is true of everything that was held needs no addresses.
+    const bool sharedByAll = groups.size() == 1 && groups.front().devices.size() == results.size();
     std::string text;
-    for (const HoldRelease& r : results) {
-        const std::string line = FailureLine(r);
-        if (line.empty() || text.find(line) != std::string::npos) continue;
+    for (const FailureGroup& g : groups) {
         if (!text.empty()) text += '\n';
-        text += line;
+        text += (sharedByAll || g.namesDevice) ? g.line : LineWithDevices(g);
     }
     return text;
 }
